A log covering one calendar week can only be selected by looking up the dates of its Monday and Sunday. Let the time bounds also accept an ISO 8601 week such as 2026-W10, meaning that whole week in UTC, so weekly reviews need no calendar.

`ParseIsoTime` reads a four-digit year and a hyphen, then insists on a two-digit month. For `2026-W10`, `Fixed` meets the `W` where it wants a digit, so the function returns false for both a since and an until bound. The week is a regular ISO 8601 notation, and `endOfPeriod` already expresses the idea that a text names a period with a last millisecond. The log reader passes its command-line values through this function, so accepting the week here should be enough for both bounds.

I prefer a separate helper, `ParseIsoWeek`, tried before the date is parsed. A week has no month or day to store in `UtcTime`, and threading it through the month checks would complicate the common path. The helper computes the day number directly with `DaysFromCivil` and writes `key` on success alone. If it refuses a text, the normal path runs with its own `pos` still at 0, so dates are read as before, and a malformed week still fails at the `W`.

Week 1 is the week that contains 4 January. For 2026 that date is day 20457, its Monday is day 20451, and the Monday of week 10 is day 20514, which is 2 March. With the new lines, `2026-W10` gives 1772409600000 as a since bound and 1773014399999 as an until bound, the last millisecond of Sunday 8 March. Today both calls return false.

The number of weeks needs care, because some years have 52 and others 53. A week belongs to the year in which its Thursday falls, so one comparison with the next 1 January settles it: `2026-W53` is accepted and `2027-W53` is refused, as is week 00. The remainder also has to stay non-negative for years before 1970. I keep to the bare week: a weekday, a time of day or an offset after it is still refused. Tests should pin down both bounds of `2026-W10`, the two week 53 cases, week 00, and a year whose week 1 starts in December, which 2026 itself provides.

@@ -49,6 +49,25 @@
   return false;
 }
 
+// A whole ISO 8601 week, Monday to Sunday, as in "2026-W10". The key is written on success alone.
+bool ParseIsoWeek(std::string_view s, bool endOfPeriod, std::int64_t& key) {
+  std::size_t pos = 0;
+  int year = 0;
+  int week = 0;
+  if (!Fixed(s, pos, 4, year) || !Take(s, pos, '-') || !Take(s, pos, 'W') ||
+      !Fixed(s, pos, 2, week) || pos != s.size()) {
+    return false;
+  }
+  // Week 1 holds 4 January. Day 0 was a Thursday, so day -3 was a Monday; adding 7 keeps the
+  // remainder from being negative before 1970.
+  const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+  const std::int64_t monday = jan4 - ((jan4 + 3) % 7 + 7) % 7 + (week - 1) * 7;
+  // A week belongs to the year its Thursday lies in, so only some years have a week 53.
+  if (week < 1 || monday + 3 >= DaysFromCivil(year + 1, 1, 1)) return false;
+  key = endOfPeriod ? (monday + 7) * 86400000 - 1 : monday * 86400000;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t TimeKey(const UtcTime& t) {
@@ -60,6 +79,8 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   UtcTime t;
   std::size_t pos = 0;
+  // A week that is refused here fails below as well, where the month has to be digits.
+  if (ParseIsoWeek(s, endOfPeriod, key)) return true;
   if (!Fixed(s, pos, 4, t.year) || !Take(s, pos, '-') || !Fixed(s, pos, 2, t.month) ||
       !Take(s, pos, '-') || !Fixed(s, pos, 2, t.day)) {
     return false;
